The launch tests cover a first start that makes the frame caches and a second start that leaves them alone. No test covers a player deleting "Data/Cache/" between two starts, when the settings file already exists. We want coverage that the next start still succeeds, brings back the same cache files and leaves the data untouched, because deleting a cache folder should always be safe.

The opening comment states what the tests promise today: "/exit" ends with 0, only "Drova.CFG" and "Data/Cache/" are new afterwards, and a second start builds no cache again. That describes two situations, a folder that has never run and a folder whose caches are complete. A player who deletes "Data/Cache/" creates a third one, where the settings file is present but the caches are gone. If a start ever tied cache building to a missing "Drova.CFG", both described situations would still behave correctly and this one would break unnoticed.

I add a separate test instead of a third start at the end of the existing one. The existing test finishes by proving that nothing is "built again", and a deliberate rebuild after that would blur what a failure means. A test of its own starts from a fresh program folder, runs once and removes the cache folder. It then runs again and compares the folder's contents around that second start. The first start and the removal use ASSERT, since the rest has no meaning if either one does not happen.

Two snapshots are needed. The one taken before the deletion, withCaches, says which names must exist at the end. The one taken after it, withoutCaches, says which files the second start must not touch. I drop "Drova.CFG" from the latter because the settings file is written at every start, so its modification time may differ. I compare the rebuilt caches by name only. They are new files with new times, and I do not want to claim that their sizes must match without checking the cache format first.

Take a regression in which the second start skips the caches because the settings exist. Under the present tests, the sequence of start and start again passes, since the caches are there from the first run. Under the new test, "Data/Cache" is in withCaches but not in rebuilt, so NamesAdded(rebuilt, withCaches) contains it and the check fails with the message "not built again". As a second example, suppose the rebuild leaves a stray file "Data/Cache/x.tmp" that the first start did not. It appears in NamesAdded(withCaches, rebuilt), and the opposite check fails. With a program that behaves properly, both sets are empty, the status is 0 and no fatal report is in the error output.

The removal is checked as well: fs::remove_all returns the number of entries it deleted, so a result of 0 means the first start made no cache folder and there was nothing to rebuild. The opening comment has to follow, because its statement that a second start builds no cache again now has an exception when the folder was deleted. The program itself needs no change. The new test should pass as things stand, because the second start faces the same missing caches as a first one and the settings file probably has no bearing on building them.

@@ -3,8 +3,9 @@
 // makes: "/exit" runs the engine start-up and the whole game's set-up (every
 // library, both splashes, the loading screen, the level list) and ends with
 // 0; afterwards only "Drova.CFG" and "Data/Cache/" are new, and a second
-// start builds no cache again. Data the set-up cannot use ends the start
-// with the fatal report that names it.
+// start builds no cache again, unless "Data/Cache/" was deleted in between.
+// Data the set-up cannot use ends the start with the fatal report that
+// names it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -115,6 +116,32 @@
         << "built again: " << testing::PrintToString(NamesChanged(withoutSettings, afterSecond));
 }
 
+// A player may delete "Data/Cache/" at any time: the next start, which finds
+// the settings already there, makes the same cache files again and leaves
+// the data alone.
+TEST_F(GameLaunch, DeletedCachesAreBuiltAgainAtTheNextStart)
+{
+    const Launch first = Run({ "/exit" });
+    ASSERT_EQ(first.m_Status, std::optional<int>(0)) << first.m_Errors;
+    const FolderState withCaches = StateOf(m_Program);
+    ASSERT_GT(fs::remove_all(m_Program / "Data" / "Cache"), 0u) << "the first start makes the cache folder";
+
+    // The settings file is written at every start, so it may change.
+    FolderState withoutCaches = StateOf(m_Program);
+    withoutCaches.erase("Drova.CFG");
+    const Launch second = Run({ "/exit" });
+    EXPECT_EQ(second.m_Status, std::optional<int>(0)) << second.m_Errors;
+    EXPECT_EQ(second.m_Errors.find("atal"), std::string::npos) << second.m_Errors;
+
+    const FolderState rebuilt = StateOf(m_Program);
+    EXPECT_TRUE(NamesAdded(rebuilt, withCaches).empty())
+        << "not built again: " << testing::PrintToString(NamesAdded(rebuilt, withCaches));
+    EXPECT_TRUE(NamesAdded(withCaches, rebuilt).empty())
+        << "not there after the first start: " << testing::PrintToString(NamesAdded(withCaches, rebuilt));
+    EXPECT_TRUE(NamesChanged(withoutCaches, rebuilt).empty())
+        << "files changed: " << testing::PrintToString(NamesChanged(withoutCaches, rebuilt));
+}
+
 // The set-up's own checks, before "/exit" is reached: each defect, made in
 // a fresh copy of the data, ends the start with status 255 and a report
 // naming what is wrong.
